When 组成 or 挖空 asks for drug names, the empty answer box shows a sighted reader nothing about how to write them. Names run together are read as one. While such an item is unchecked, the empty box should say to separate names with spaces or 顿号.

Lock only switches the read-only state and the two buttons, and ShowItem starts by working out whether the run is 组成 so that it can cap the height. Neither puts anything in an empty m_answer. That matters most where the answer is a list: TypedDrugItems splits it at white space and at 、，,;；/, so a reader who doesn't know the separators can know every drug and still be marked wrong. The accessible description probably carries the rule already, but a sighted reader does not see that.

A placeholder suits this because QPlainTextEdit draws it only while the document is empty. It is not part of toPlainText() and does not raise textChanged, so the session never takes it for typed text. Writing the rule into the note or the prompt would compete with what those labels already show. The text depends only on the session, so a small function beside Lock can choose it, and the header stays as it is. ShowItem has to ask for it before the 组成 branch, because that way probably returns early.

Take a fresh 组成 item. Today the box is blank, and 人参白术 typed without a break is a single item. With the change the empty box reads 写出全部药名（全名），用空格或顿号隔开. A 挖空 item with 3 hidden mentions reads 依次写出 3 处药名，用空格或顿号隔开. That count gives nothing away, since the blanks can be counted in the verse. For 组成 I leave the number of drugs out, because it would be a hint. 接句 and whole 默写 keep an empty placeholder, and so does a 挖空 item whose verse hides nothing, since AsksBlanks() is false for it.

看答案 can leave the box empty and read-only, and an instruction to write would be wrong there. Lock(true) therefore clears the placeholder, and the function also returns nothing for a checked item, so the order in which ShowItem and Lock run does not matter. A test should pin the text for both kinds of item, its absence in 接句 and after giving up with nothing typed, and that Typed() stays empty while the placeholder shows.

@@ -66,10 +66,27 @@
     m_answer->moveCursor(QTextCursor::End);
 }
 
+namespace {
+// What the empty answer box says where drug names are typed (组成 and 挖空): how to separate them.
+// Empty for the other ways and once the item is checked.
+QString AnswerPlaceholder(const morvasti::RecitationSession &session)
+{
+    if (session.Checked())
+        return {};
+    // The number of drugs is not told: it would be a hint.
+    if (session.RunWay() == Way::Composition)
+        return QStringLiteral("写出全部药名（全名），用空格或顿号隔开");
+    if (session.AsksBlanks())
+        return QStringLiteral("依次写出 %1 处药名，用空格或顿号隔开").arg(session.Hidden().hidden.size());
+    return {};
+}
+} // namespace
+
 void TypePanel::Lock(bool checked)
 {
-    // Once checked, the answer is read-only and both buttons are disabled; Lock(false) undoes all
-    // three.
+    // Once checked, the answer is read-only with no placeholder and both buttons are disabled;
+    // Lock(false) undoes all of it.
+    m_answer->setPlaceholderText(checked ? QString() : AnswerPlaceholder(Session()));
     m_answer->setReadOnly(checked);
     m_showAnswer->setEnabled(!checked);
     m_check->setEnabled(!checked);
@@ -77,6 +94,7 @@
 
 void TypePanel::ShowItem()
 {
+    m_answer->setPlaceholderText(AnswerPlaceholder(Session()));
     // 组成's answer is a line of names: the room under it goes to their marks.
     const bool composition = Session().RunWay() == Way::Composition;
     // Only 组成 caps the box at its minimum height; the other ways lift any cap a 组成 item left.
